BOUND (62h), IMUL with an immediate (69h, 6Bh) and ENTER (C8h) ignore an operand-size prefix and run as their 16-bit forms. A prefixed 69h therefore leaves half of its dword immediate behind to be run as code, and a prefixed ENTER saves a word that the prefixed LEAVE pops as a dword. 32-bit real-mode code goes wrong without notice. Under the prefix these instructions should work on dwords, with EBP taking the whole ESP in ENTER, and should charge their base cycles once, as PUSHA does. The unprefixed forms must behave as they do now.

The dispatcher in Execute286Ops builds its key from the opcode and s.OperandSize, so a prefixed instruction arrives with 100h added. Keys 160h, 161h and 1C9h have cases of their own, but 162h, 169h, 16Bh and 1C8h have none. They reach RunWithoutOperandSize, which moves IP back onto the opcode, clears the size flag and runs the instruction again through NestedStep. For an instruction whose operands really are dwords, that gives a wrong answer and no sign of trouble.

The worst case is 69h, because its immediate grows with the operand size. Take the bytes 66 69 C0 00 00 01 00, which mean IMUL EAX, EAX, 10000h, with EAX = 3. Today MultiplyImmediate fetches a word, 0000h, and writes 0 to AX. IP then points at 01 00, the upper half of the immediate, and the next step runs those two bytes as an instruction. With the dword form all four bytes are fetched, EAX becomes 30000h, and IP stands after the whole instruction.

With 6Bh the length is right, since the immediate is a single byte at either width, but the result is not. With EAX = 00012345h and an immediate of 2, the present code multiplies 2345h by 2 and stores 468Ah in the low word, leaving EAX at 0001468Ah. CF and OF stay clear because 468Ah fits in a signed word, so the guest cannot detect the loss. The dword form gives 0002468Ah, again with CF and OF clear, and this time that is correct.

ENTER fails as a pair with LEAVE. With SP = 100h, size 8 and level 0, the prefixed ENTER saves BP as a word at FEh and sets SP to F6h. The prefixed LEAVE is a true dword form: it loads ESP from EBP and pops 4 bytes starting at FEh, so SP ends at 102h instead of 100h. The popped EBP also takes its upper half from whatever word lies at 100h. After the change EBP is saved at FCh, SP goes to F4h, and LEAVE brings SP back to 100h.

BOUND has the same fault in its operands. If the limits in memory are the dwords 0 and 1FFFFh, the word form reads 0000h as the lower limit and the upper half of that same dword, also 0000h, as the upper limit. An index of 5 then raises interrupt 5 although it is well inside the range. Bound is already a template on the width, so here the missing piece is the case for 162h that selects Bound<4>.

I follow the pattern the file already uses: one template per instruction, with the width chosen in the switch. The alternative is to test s.OperandSize inside each handler, but that would put the width decision in two places and leave the key pointless for these opcodes. Teaching RunWithoutOperandSize to fetch extra immediate bytes is no better, because it could repair the length of 69h but not the operands, the flags or the stack layout.

In MultiplyImmediate the width goes through DecodeRM, Get, Set and SignedValue, and FetchImm<W> supplies the immediate of 69h. The order has to stay as it is: displacement bytes come before the immediate, so the fetch happens only after DecodeRM. 6Bh keeps its sign-extended byte for both widths. For W = 2, FetchImm reads the same two bytes through the same code fetch as FetchWord, so the word form gives the results it gives now.

The overflow test carries over without a special case. The product is formed in int64_t, and two signed dwords give at most 2^62 in magnitude, so p is exact. Comparing it with its own low W bytes, sign-extended, then answers whether it fits the register. For example, 40000000h times 4 is 100000000h, which stores 0 and sets CF and OF as a dword multiplication. The product 4000h times 4 overflows as words but fits as dwords.

ENTER needs more care, because its slots grow to 4 bytes while the stack is still addressed through a 16-bit offset. The variable t therefore stays uint16_t and moves by W, and the read pointer in BP also moves by W through the caller's list. With SP = 100h, size 8 and level 2, the dword form saves EBP at FCh, copies one outer frame pointer to F8h, stores the new frame value at F4h and ends with SP at ECh.

The frame value is where a half-widened version would go wrong. Leave<4> copies the whole of EBP into ESP, so ENTER has to put the whole of ESP into EBP. If it wrote only BP, a stale upper half of EBP would end up in ESP after LEAVE. I therefore take frame from s.ESP when W is 4 and from SP() otherwise, and write it with Set<W>, which leaves the upper half of EBP alone in the word form. A comment in Leave records that dependency.

WriteStackWordHighFirst writes the high byte first, and each byte's offset wraps within the segment. I keep both properties and turn the function into a loop from byte W - 1 down to byte 0. For W = 2 that produces the same two callbacks in the same order with the same offsets as today. Switching to WriteSeg would be shorter, but it would take the direct RAM path and change the order of the writes that the machine sees, so I leave that alone.

There is one visible effect beyond the results. RunWithoutOperandSize charges the cycles of the nested step plus s.BaseCycles[op], so a prefixed IMUL is charged for the inner run and then for the base again. With its own case, the default set before the switch stands and the base is charged once, as for PUSHA. For a BOUND that fails, the charge comes from InterruptEntry alone. The prefix handler probably adds its own share on top, and that part does not change.

RunWithoutOperandSize stays, because some prefixed keys truly have no dword form. ARPL works on words whatever the prefix says, and INS and OUTS of a byte move one byte, so running them again without the size flag is right. I name them in its comment so the fallback is not mistaken for a gap. One point to check is that InterruptEntry does not consult s.OperandSize, since a failing 32-bit BOUND now calls it with the flag still set. It is documented as pushing FLAGS, CS and IP, so I expect no dependency.

Tests should pin the length and the value of a prefixed 69h with a nonzero upper immediate half, and a 6Bh with a negative byte, so that sign extension to 64 bits is covered. They should check CF and OF on both sides of the dword limit and BOUND with an index equal to each limit. For ENTER I want levels 0, 1 and 2, with a nonzero upper half in EBP before the call, followed by a prefixed LEAVE that restores both ESP and EBP. The unprefixed forms need the same checks, to show that they have not moved.

@@ -36,6 +36,8 @@
   }
 }
 
+// 62h: interrupt 5 when the signed index lies outside its two bounds. With W = 4 the index is the
+// whole register and the bounds are two dwords, 8 bytes of memory in all.
 template <int W>
 void Bound(uint32_t& flags) {
   S& s = St();
@@ -52,20 +54,25 @@
   else s.Head.LastCycles = s.BaseCycles[0x62];
 }
 
-// 69h, 6Bh: reg := r/m * immediate, CF and OF when the product does not fit.
+// 69h, 6Bh: reg := r/m * immediate, CF and OF when the product does not fit in the W bytes of the
+// register.
+template <int W>
 void MultiplyImmediate(uint8_t op, uint32_t& flags) {
   const uint8_t modrm = FetchByte();
   uint32_t ea;
-  const tOperand rm = DecodeRM<2>(modrm, ea);
-  const int64_t a = SignedValue<2>(Get<2>(rm));
-  // Fetched only after DecodeRM, because any displacement bytes stand before the immediate. 6Bh
-  // sign-extends its single byte.
-  const int64_t b = op == 0x69 ? SignedValue<2>(FetchWord()) : int64_t{static_cast<int8_t>(FetchByte())};
+  const tOperand rm = DecodeRM<W>(modrm, ea);
+  const int64_t a = SignedValue<W>(Get<W>(rm));
+  // Fetched only after DecodeRM, because any displacement bytes stand before the immediate. 69h
+  // carries W bytes; 6Bh sign-extends its single byte at either width.
+  int64_t b;
+  if (op == 0x69) b = SignedValue<W>(FetchImm<W>());
+  else b = static_cast<int8_t>(FetchByte());
+  // Exact at both widths: two signed dwords give at most 2^62 in magnitude.
   const int64_t p = a * b;
-  Set<2>(RegOperand<2>(RegField(modrm)), static_cast<uint32_t>(p));
-  // Compares the full product with its own low word, sign-extended: 4000h * 4 = 10000h stores 0,
-  // which differs, so CF and OF are set.
-  const bool fits = p == SignedValue<2>(static_cast<uint32_t>(p));
+  Set<W>(RegOperand<W>(RegField(modrm)), static_cast<uint32_t>(p));
+  // Compares the full product with its own low W bytes, sign-extended: as words, 4000h * 4 = 10000h
+  // stores 0, which differs, so CF and OF are set; as dwords the same product fits.
+  const bool fits = p == SignedValue<W>(static_cast<uint32_t>(p));
   SetStatus(flags, (flags & ~(kX86_CF | kX86_OF)) | (fits ? 0 : kX86_CF | kX86_OF));
 }
 
@@ -95,50 +102,57 @@
   }
 }
 
-inline void WriteStackWordHighFirst(uint16_t offset, uint16_t v) {
+template <int W>
+inline void WriteStackHighFirst(uint16_t offset, uint32_t v) {
   const uint16_t ss = Seg(St().SS);
-  // The offset of the high byte wraps within the segment, so a word at FFFFh has its high byte at
+  // The offset of each byte wraps within the segment, so a word at FFFFh has its high byte at
   // 0000h. SP is not touched.
-  Cb().WriteSegByte(H(), ss, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(v >> 8));
-  Cb().WriteSegByte(H(), ss, offset, static_cast<uint8_t>(v));
+  for (int k = W - 1; k >= 0; --k)
+    Cb().WriteSegByte(H(), ss, static_cast<uint16_t>(offset + k), static_cast<uint8_t>(v >> (8 * k)));
 }
 
 // Below the saved BP, t tracks the stack while SP stays put until the end. With SP = 100h, size 8
-// and level 2: BP is saved at FEh, one outer frame pointer is copied to FCh, the new frame value
-// FEh goes to FAh, BP becomes FEh and SP becomes FAh - 8 = F2h.
+// and level 2, the word form saves BP at FEh, copies one outer frame pointer to FCh and puts the
+// new frame value FEh at FAh; BP becomes FEh and SP becomes FAh - 8 = F2h.
+// The dword form takes 4 bytes a slot: EBP is saved at FCh, the outer frame pointer goes to F8h
+// and the new frame value to F4h; BP becomes FCh and SP becomes F4h - 8 = ECh.
+template <int W>
 void Enter() {
   S& s = St();
   const uint16_t size = FetchWord();
   const uint8_t level = FetchByte();
-  PushWord(static_cast<uint16_t>(s.EBP));
-  const uint16_t frame = SP();
-  uint16_t t = frame;
+  PushValue<W>(s.EBP);
+  // The stack is addressed by SP at both widths, but the dword form hands the whole ESP on to EBP.
+  const uint32_t frame = W == 4 ? s.ESP : SP();
+  uint16_t t = SP();
   if (level > 0) {
     for (int i = 1; i < level; ++i) {
       // BP serves as the read pointer through the caller's list of frame pointers; its final value
       // is set after the loop.
-      SetReg16(5, Reg16(5) - 2);
-      const uint16_t v = static_cast<uint16_t>(ReadSeg<2>(Seg(s.SS), Reg16(5)));
-      t -= 2;
-      WriteStackWordHighFirst(t, v);
-    }
-    t -= 2;
-    WriteStackWordHighFirst(t, frame);
-  }
-  SetReg16(5, frame);
+      SetReg16(5, Reg16(5) - W);
+      const uint32_t v = ReadSeg<W>(Seg(s.SS), Reg16(5));
+      t -= W;
+      WriteStackHighFirst<W>(t, v);
+    }
+    t -= W;
+    WriteStackHighFirst<W>(t, frame);
+  }
+  Set<W>(RegOperand<W>(5), frame);
   SetSPWord(t - size);
 }
 
 template <int W>
 void Leave() {
   S& s = St();
-  // SP must be back at the frame before the pop, which then finds the saved BP there.
+  // SP must be back at the frame before the pop, which then finds the saved BP there. The dword
+  // form takes ESP back whole, which relies on Enter<4> having stored all of it in EBP.
   if (W == 4) s.ESP = s.EBP;
   else SetSPWord(s.EBP);
   Set<W>(RegOperand<W>(5), PopValue<W>());
 }
 
-// Keys without a 32-bit form run once more as their 16-bit form.
+// Keys without a 32-bit form run once more as their 16-bit form: ARPL, whose operands are always
+// words, and INS and OUTS of a byte.
 void RunWithoutOperandSize(uint8_t op, uint32_t& flags) {
   S& s = St();
   // Back onto the opcode byte, so that the nested step fetches it again, now with the size flag
@@ -175,6 +189,7 @@
     case 0x61: PopAll<2>(); break;
     case 0x161: PopAll<4>(); break;
     case 0x62: Bound<2>(flags); break;
+    case 0x162: Bound<4>(flags); break;
     case 0x63: {  // ARPL: no protection in real mode; the operands are consumed
       uint32_t ea;
       DecodeRM<2>(FetchByte(), ea);
@@ -186,7 +201,9 @@
     case 0x6A: PushWord(static_cast<uint16_t>(static_cast<int8_t>(FetchByte()))); break;
     case 0x16A: PushDword(static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(FetchByte())))); break;
     case 0x69:
-    case 0x6B: MultiplyImmediate(Opcode, flags); break;
+    case 0x6B: MultiplyImmediate<2>(Opcode, flags); break;
+    case 0x169:
+    case 0x16B: MultiplyImmediate<4>(Opcode, flags); break;
     case 0x6C:
     case 0x6D:
     case 0x16D:
@@ -213,7 +230,8 @@
       ExecuteGroup(2, static_cast<uint16_t>(Opcode | modrm << 8), 0, 0x08, flags);
       break;
     }
-    case 0xC8: Enter(); break;
+    case 0xC8: Enter<2>(); break;
+    case 0x1C8: Enter<4>(); break;
     case 0xC9: Leave<2>(); break;
     case 0x1C9: Leave<4>(); break;
     default: RunWithoutOperandSize(Opcode, flags); break;
